ShowPosition and Convert_Degree promise to treat non-finite input as 0, but the tests give them only finite degrees, so that promise could break unnoticed. Please cover NaN and both infinities: the caption with and without the locator, cases where just one coordinate is bad and the good one must survive, and the seconds text. A broken position should never show garbage or a corner of the grid.

The contract for both functions covers bad input: ShowPosition treats a non-finite value as 0, and Convert_Degree returns "0" for it. The existing Convert_Degree checks use ordinary values such as -0.5 and -0.504, which pin down floor against truncation but say nothing about NaN or an infinity. If the guard were dropped during a cleanup, those checks would still pass. The conversion probably ends in whole numbers, and converting NaN or an infinity to an integer type is undefined behaviour in C++, so the failure could be a strange caption on one platform and a plausible one on another.

I want separate tests for this rather than more rows among the finite cases, because the fault is a different one and a failing test name should say so. The caption test can reuse PositionCase, since its fields already hold a latitude, a longitude, the locator switch and the expected caption. Several bad inputs share the same caption, so tracing by caption would not identify the failing row. I trace the two coordinates and the switch instead. The values come from std::numeric_limits, which needs the <limits> header.

The expected captions follow from the rule that exactly 0 is south and east. With both coordinates bad and the locator off, the caption is "S00°00'" over "E00°00'". With the locator on, x is 180 / 20 = 9 and y is 90 / 10 = 9, which gives "JJ00AA". Pairing positive infinity with negative infinity, in both orders, matters here: an implementation that clamped them to the range limits would show a corner of the grid, and one that kept the sign of an infinite longitude could print "W".

The mixed rows are the more interesting ones. I read "non-finite input is treated as 0" as applying to each coordinate by itself, so a NaN latitude with longitude 2.350833 must give "JJ10EA", then "S00°00'00\"" and "E02°21'03\"". Conversely, latitude 48.856667 with a NaN longitude must give "JN08AU" with "N48°51'24\"" intact. In a locator the first, third and fifth characters come from the longitude and the others from the latitude, so these rows also show that the zero lands in the right half. The implementation probably guards each argument separately, which is what the contract's wording asks for.

For Convert_Degree, three direct checks are enough: NaN, positive infinity and negative infinity each give "0". The present checks stay as they are, so -0.504 is still expected to give "46", while NaN, which those checks do not pass in, is now expected to give "0". Nothing in the program's behaviour has to change for this; the tests only hold it to what it already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace pellamar {
@@ -84,5 +85,35 @@
   EXPECT_EQ(Convert_Degree(-0.504), "46");  // -1° + 29'45.6" -> 46
 }
 
+// Faults: NaN or an infinity reaching the digits, an infinity clamped to a
+// corner of the grid, a bad coordinate spoiling the good one.
+TEST(ShowPosition, TakesNonFiniteInputAsZero) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const PositionCase cases[] = {
+      // Both bad: the place 0, 0, which is south and east.
+      {kNaN, kNaN, false, "S00°00'\nE00°00'"},
+      {kInf, -kInf, true, "JJ00AA\nS00°00'00\"\nE00°00'00\""},
+      {-kInf, kInf, true, "JJ00AA\nS00°00'00\"\nE00°00'00\""},
+      // Only the latitude bad: the longitude of Paris stays.
+      {kNaN, 2.350833, true, "JJ10EA\nS00°00'00\"\nE02°21'03\""},
+      {-kInf, 2.350833, false, "S00°00'\nE02°21'"},
+      // Only the longitude bad: the latitude of Paris stays.
+      {48.856667, kNaN, true, "JN08AU\nN48°51'24\"\nE00°00'00\""},
+      {48.856667, kInf, false, "N48°51'\nE00°00'"},
+  };
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lat << ", " << c.lon << ", locator " << c.qra);
+    EXPECT_EQ(ShowPosition(c.lat, c.lon, c.qra), c.caption);
+  }
+}
+
+// Fault: NaN or an infinity converted to a whole number of seconds.
+TEST(ConvertDegree, GivesZeroForNonFiniteInput) {
+  EXPECT_EQ(Convert_Degree(std::numeric_limits<double>::quiet_NaN()), "0");
+  EXPECT_EQ(Convert_Degree(std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(Convert_Degree(-std::numeric_limits<double>::infinity()), "0");
+}
+
 }  // namespace
 }  // namespace pellamar
